Most of the debug.ini tests look at only one or two look values after a load. A line that also changes a neighbouring value goes unnoticed, and the table test cannot tell apart rows that share a default. Please have these tests check all 28 look values after a load, and name the row that is wrong. Also pin down which look value belongs to each row, and cover setting each row through its own key: below its range, above it and inside it. A file that names all the rows should be covered as well.

The tests that load a debug.ini mostly judge the result by a single field. In the table-driven test, each case resets `look`, loads its text and compares `look.*(c.field)` with `c.want`. The other 27 values are not looked at there, so a parser that sets the right row and also disturbs another one passes.

The test for long lines shows the same gap with concrete input. It loads a line of 199 `x` characters followed by `Tone map|Exposure=4`, and then `Grade|Contrast=0.5`. Today it checks that `exposure` is still 7.55 and that `contrast` is 0.5. If the overlong line changed `whitePoint` instead, both checks would hold and the test would stay green.

The tests for an unreadable file and for the read flag being off have the same habit. Both mean that nothing changes, and the comment above the first one probably says so for all values, yet the only value each checks is `exposure`, which must be 7.55. That is one value standing in for 28.

There is a second gap in the table test. For each row it compares the group, the name, the range, the step and the value behind `rows[r.index].value` with the expected default. Comparing a default does not identify the field. `LookTuning` declares both `dither` and `colour15` as 0, so if the pointers of those two rows were swapped, the default check would read 0 in both cases and accept it. `depthCue` and `grainSize` share 0.55 in the same way.

I therefore want one fact written down in the test: which member of `LookTuning` stands behind each row. A list of pointers to members in row order, `cRowFields`, does that. The file already uses pointers to members in its case table, so this is a familiar form here. A `static_assert` ties its length to `cLookTweakCount`, so a new row without an entry does not compile.

With that list, the table test can compare addresses: `rows[r.index].value` must equal the address of the listed field in `look`. In the swapped example, the row for dither would point at `colour15`, the addresses would differ, and the test would fail with the row's name. The default comparison stays beside it, because it checks something else.

The second use is a fixture helper, `ExpectLook`, which compares every listed field of `look` with a wanted `LookTuning`. I could compare the two structs with `memcmp`, since they hold only floats, but a failure would then say only that something differs. Going field by field lets the message give the key of the wrong row and the text that was loaded. I also prefer the member list to building a second table for the wanted values, because a mistake in the table's own mapping would then affect both sides of the comparison equally.

In the long-line example, the wanted look is now a default `LookTuning` with `contrast` set to 0.5. `exposure` is still required to be 7.55, because that is its default, and `whitePoint` is now required to be 11.2. The follow-up load with 300 spaces before the 4 wants `exposure` at 4 and all the rest at their defaults. No existing expectation gets weaker: each single-field check is one of the 28 comparisons that replace it.

Next comes the coverage of the keys. `render.h` states that `group|name` is the key and that file values are clamped to the row's range, so each row can be tested from its own `TweakRow` without a second list of numbers. For each row I apply one line with -1000, one with 1000 and one with the middle of the range. The first must give `row.min`, the second `row.max`, and the third the number as written. I choose -1000 and 1000 because they lie well outside the ranges of the look table, which are all small.

The extremes alone are weak evidence, because some defaults equal an end of their range. `toneMap`, for example, starts at 1, and a value that is never read would then look correct at that end. The middle case closes this, provided that the middle differs from the default, so the test asserts that before it relies on it. If someone later moves a default onto the middle, the assertion stops the test instead of letting it pass without proving anything.

The middle needs some care with rounding. It goes into the text through `std::to_string`, which writes six decimals, so I take the wanted number by reading that same text back with `std::strtof`, not from the arithmetic. For a range from 0 to 0.2, the text is `0.100000` and the wanted value is the float nearest to 0.1. The parser probably reaches the same float whether it goes through float or double, because these short decimals are not close to a rounding boundary.

For these single lines I call `ApplyTweakText` directly. It is declared for exactly this purpose, taking the text and a table, and 84 atomic file writes with their flushes would make the test slower without testing more of the key handling. The path through the file is still covered by a separate test, which writes one line per row in reverse order, loads the whole text with `Load` and expects all the middle values together. The reverse order means that the result cannot depend on the lines following the table.

One edge case deserves attention: a default may lie outside its own row's range. The header says that file values are clamped, so a row that the text does not name must keep its default even then. `ExpectLook` enforces this without a special case, since the wanted look starts from `LookTuning{}`. A parser that clamped the whole table after reading would now be caught in any test where such a row goes unnamed.

Everything here stays within the test's own code. The expectations rest on the declared contract of the table and of `ApplyTweakText`, so the game's behaviour needs no change. What these tests should pin down is that a key reaches its own value, that the value lands inside the range, and that the other 27 values remain as they were.

@@ -16,6 +16,29 @@
 #include "render/render.h"
 
 namespace {
+
+// The look value behind each row of the table, in row order.
+constexpr float LookTuning::*cRowFields[] = {
+    &LookTuning::textureWarp,   &LookTuning::vertexSnap,
+    &LookTuning::dither,        &LookTuning::colour15,   &LookTuning::lightSteps,
+    &LookTuning::overbrightCap, &LookTuning::depthCue,
+    &LookTuning::diffusion,     &LookTuning::diffusionRadius, &LookTuning::halation,
+    &LookTuning::glow,          &LookTuning::glowRadius, &LookTuning::warmGlow,
+    &LookTuning::vignette,
+    &LookTuning::toneMap,       &LookTuning::exposure,   &LookTuning::whitePoint,
+    &LookTuning::warmTint,      &LookTuning::shadowTone, &LookTuning::highlightTone,
+    &LookTuning::saturation,    &LookTuning::temperature, &LookTuning::blackPoint,
+    &LookTuning::contrast,
+    &LookTuning::grain,         &LookTuning::grainSize,
+    &LookTuning::pauseDim,      &LookTuning::titleShake,
+};
+static_assert(std::size(cRowFields) == cLookTweakCount);
+
+// The row's key in debug.ini.
+std::string KeyOf(const TweakRow& row) { return std::string(row.group) + "|" + row.name; }
+
+// The middle of the row's range, as text for debug.ini.
+std::string MiddleOf(const TweakRow& row) { return std::to_string((row.min + row.max) / 2); }
 
 std::string MakeTempFolder() {
   char tmpl[] = "/tmp/qm_look_XXXXXX";
@@ -43,6 +66,12 @@
     ASSERT_TRUE(plat::CreateDir(folder));
     ASSERT_TRUE(plat::WriteFileAtomic(plat::JoinPath(folder, "debug.ini"), text));
     LoadTweaks(table.data(), cLookTweakCount, true);
+  }
+  // Checks every value of `look` against `want`; a failure names the row and what was loaded.
+  void ExpectLook(const LookTuning& want, const std::string& loaded) {
+    for (int i = 0; i < cLookTweakCount; ++i) {
+      EXPECT_EQ(look.*cRowFields[i], want.*cRowFields[i]) << KeyOf(table[i]) << " after " << loaded;
+    }
   }
   bool hadOld = false;
   std::string oldValue;
@@ -99,6 +128,8 @@
   for (const Row& r : all) {
     EXPECT_STREQ(rows[r.index].group, r.group);
     EXPECT_STREQ(rows[r.index].name, r.name);
+    // Some rows share a default, so the default alone does not tell which value a row holds.
+    EXPECT_EQ(rows[r.index].value, &(look.*cRowFields[r.index])) << r.name;
     EXPECT_EQ(*rows[r.index].value, r.def) << r.name;
     EXPECT_EQ(rows[r.index].min, r.min) << r.name;
     EXPECT_EQ(rows[r.index].max, r.max) << r.name;
@@ -140,20 +171,67 @@
   for (const Case& c : cases) {
     look = LookTuning{};
     Load(c.text);
-    EXPECT_EQ(look.*(c.field), c.want) << c.text;
-  }
+    LookTuning want;
+    want.*(c.field) = c.want;
+    ExpectLook(want, c.text);
+  }
+}
+
+// Each row answers to its own key, clamps at both ends of its range and leaves the others alone.
+TEST_F(DebugIni, EachKeySetsItsOwnValueOnly) {
+  const LookTuning defaults;
+  for (int i = 0; i < cLookTweakCount; ++i) {
+    const TweakRow& row = table[i];
+    const std::string middle = MiddleOf(row);
+    const float middleValue = std::strtof(middle.c_str(), nullptr);
+    // A middle equal to the default would pass without ever being read.
+    ASSERT_NE(middleValue, defaults.*cRowFields[i]) << KeyOf(row);
+    struct Case {
+      std::string value;
+      float want;
+    };
+    const Case cases[] = {
+        {"-1000", row.min},
+        {"1000", row.max},
+        {middle, middleValue},
+    };
+    for (const Case& c : cases) {
+      const std::string line = KeyOf(row) + "=" + c.value + "\n";
+      look = LookTuning{};
+      ApplyTweakText(line, table.data(), cLookTweakCount);
+      LookTuning want;
+      want.*cRowFields[i] = c.want;
+      ExpectLook(want, line);
+    }
+  }
+}
+
+TEST_F(DebugIni, AFileNamingEveryRowSetsThemAll) {
+  // Last row first: the order of the lines need not be the table's.
+  std::string text;
+  LookTuning want;
+  for (int i = cLookTweakCount - 1; i >= 0; --i) {
+    const std::string middle = MiddleOf(table[i]);
+    text += KeyOf(table[i]) + "=" + middle + "\n";
+    want.*cRowFields[i] = std::strtof(middle.c_str(), nullptr);
+  }
+  Load(text);
+  ExpectLook(want, "a line for every row");
 }
 
 TEST_F(DebugIni, LongLinesAreWholeLines) {
   // In 199-byte pieces the tail of this line would set the exposure; whole, it is one line whose
   // key is no row's.
   Load(std::string(199, 'x') + "Tone map|Exposure=4\nGrade|Contrast=0.5\n");
-  EXPECT_EQ(look.exposure, 7.55f);
-  EXPECT_EQ(look.contrast, 0.5f);
+  LookTuning want;
+  want.contrast = 0.5f;
+  ExpectLook(want, "a long line and a short one");
   // A long value is read whole too.
   look = LookTuning{};
   Load("Tone map|Exposure=" + std::string(300, ' ') + "4\n");
-  EXPECT_EQ(look.exposure, 4.0f);
+  want = LookTuning{};
+  want.exposure = 4.0f;
+  ExpectLook(want, "a long value");
 }
 
 // A debug.ini that is no tuning file (a FIFO would hold start-up for ever; a huge file) is not
@@ -183,7 +261,7 @@
     SetLogEcho([](const char* line) { logged += std::string(line) + "\n"; });
     LoadTweaks(table.data(), cLookTweakCount, true);
     SetLogEcho(nullptr);
-    EXPECT_EQ(look.exposure, 7.55f) << c.name;
+    ExpectLook(LookTuning{}, c.name);
     EXPECT_EQ(logged, "render: could not read " + path + ": " + c.reason + "; the defaults stand\n") << c.name;
   }
 }
@@ -193,7 +271,7 @@
   ASSERT_TRUE(plat::CreateDir(folder));
   ASSERT_TRUE(plat::WriteFileAtomic(plat::JoinPath(folder, "debug.ini"), "Tone map|Exposure=4\n"));
   LoadTweaks(table.data(), cLookTweakCount, false);
-  EXPECT_EQ(look.exposure, 7.55f);
+  ExpectLook(LookTuning{}, "a load with the read flag off");
 }
 
 }  // namespace
